The code that lists a file's dynamic symbols is harder to follow than its job requires. ExportedSymbols mixes the walk over section headers with the walk over symbol entries, and it works out the byte position of a table entry by hand in two different ways. ReadText handles a missing zero byte as a special case, and FileBytes turns its path into text again on each range check. Please simplify this so that each step is stated once and can be read by itself. The names returned, their order, and the failures and their texts must stay exactly as they are.

ExportedSymbols currently does two jobs in one body. The outer loop goes over e_shnum section headers and passes over those whose sh_type is not SHT_DYNSYM. The inner loop then goes over the symbols of one table, filters them with IsOffered and collects their names. A reader has to keep header, section, table, texts and offset in mind at once, although the inner loop needs only two section headers and the bytes. Nothing here gives a wrong result. The need is for clarity, so my first constraint is that callers notice no difference.

The two loops also state the same idea in different forms. A section header is read at header.e_shoff + index * sizeof(Elf64_Shdr), so that loop counts entries. A symbol is read at table.sh_offset + offset, where offset advances by sizeof(Elf64_Sym), so that loop counts bytes. Both are arrays of fixed-size records that begin at some file offset. I want that arithmetic in one place, as a FileBytes member called ReadEntry, which takes the offset of the array and an index and delegates to Read. The stride then comes from the type being read, and a call can no longer name one type and step by the size of another.

With ReadEntry available, the symbol loop can count entries as well. The number of entries is sh_size / sizeof(Elf64_Sym), and the integer division drops a partial entry at the end, which is what the present condition offset + sizeof(Elf64_Sym) <= table.sh_size does. An Elf64_Sym is 24 bytes long. For an sh_size of 50, the present loop accepts offsets 0 and 24 and stops at 48, because 72 is greater than 50. The new loop computes 50 / 24, which is 2, and reads indexes 0 and 1 at the same two offsets. For an sh_size of 48 both forms give two entries, and for 23 both give none.

Malformed sizes deserve a closer look, because the two loop conditions are not the same expression. If sh_size is close to the largest 64-bit value, the present sum offset + sizeof(Elf64_Sym) could wrap in theory, while the division cannot. In practice neither loop gets that far: the entries are read in ascending order, and the first one that does not lie within mBytes fails in RequireRange with "is cut short". Both versions read the same offsets up to that point, so the failure and its text are the same. The additions to sh_offset and e_shoff remain the same unsigned arithmetic, so an absurd table offset also leads to the same position as before.

The inner loop moves to a function of its own, AppendOffered, in the unnamed namespace next to IsOffered. It takes the bytes, the symbol table's header, the string table's header and the vector to append to. I considered having it return a vector for each table, but ExportedSymbols would then have to join the results, which adds code where I want to remove some. Appending to the caller's vector keeps the order of the names without further effort: tables in section order, and symbols in table order within each one.

One detail of the order of reads must survive. The present code reads the section header named by sh_link before it looks at any symbol, even when the symbol table is empty. A file whose SHT_DYNSYM section has an sh_size of 0 and an sh_link that points far outside the file therefore fails today. I keep this by evaluating section(table.sh_link) as an argument of the AppendOffered call, so it runs once for each such table, whatever that table holds. Reading it only when a name is needed would quietly accept such a file.

ReadText carries a branch that it does not need. It searches for a zero byte and passes npos as the length if there is none, so that the text runs to the end of the file. But mBytes is a std::string, and c_str() guarantees a terminator after the last byte. Building the result from mBytes.c_str() + offset stops at the first zero byte in the file, or at that terminator. If mBytes is 10 bytes long and ends in "abc" without a zero byte, ReadText(7) returns "abc" today through the npos branch, and it returns "abc" afterwards because the terminator follows the "c". If a zero byte follows "ab", both versions return "ab".

This depends on the offset lying within the string, and RequireRange(offset, 1) already ensures that before the pointer is formed. An offset equal to mBytes.size() is still rejected, because one byte does not fit there, so the terminator never turns a bad st_name into an empty name. I could also keep the search and write substr(offset, end - offset), since substr clamps the length, but that relies on arithmetic with npos and would need more explanation than the pointer form.

The last awkward point is mFile. FileBytes stores a path, yet RequireRange uses it only as mFile.string(). As Require is an ordinary function, its arguments are made whether or not the condition holds, so each successful read builds a string that nobody uses. Storing the text once in the constructor, as mName, removes the conversion from the check and leaves the message unchanged. A lazy check that formats only on failure would also work, but it would replace a plain Require call with a branch, which is the opposite of simplifying.

The range condition itself stays as it is, as does the ELF magic and class check in ExportedSymbols. Its signature does not change either, so the loading check that iterates over the names of the executable needs no adaptation. The comment at the top of the file says that ExportedSymbols reads the entries and takes the names, which would no longer be accurate, so it has to describe the new division of work.

A test should pin down behaviour, not structure. A small hand-built ELF file with a symbol table of 50 bytes should yield names from its first two entries only, subject to IsOffered. A second file whose last name runs to the end of the file without a zero byte should return that name whole. A third, with an empty symbol table and an sh_link outside the file, should still throw Failure with the "is cut short" text. All three hold for the present code too, so they can be written first and used to check that the simplification changes nothing.

@@ -2,10 +2,10 @@
  * Lists the names a 64-bit ELF file defines and makes visible in its dynamic symbol tables.
  * FileBytes loads the whole file into memory, and every read is range-checked against it, so a
  * truncated or malformed file fails through Require instead of reading past the buffer.
- * ExportedSymbols checks the ELF magic and class, then walks the section headers. For each
- * SHT_DYNSYM section it reads the entries and takes names from the string table named by sh_link.
- * IsOffered keeps only symbols that are defined, non-local, and of default or protected
- * visibility.
+ * ExportedSymbols checks the ELF magic and class, then walks the section headers. It hands each
+ * SHT_DYNSYM section to AppendOffered, together with the string table named by sh_link.
+ * AppendOffered reads the entries and takes the names from that string table. IsOffered keeps only
+ * symbols that are defined, non-local, and of default or protected visibility.
  */
 #include "Host/Lineup/Validation/Interface/ExportedSymbols.h"
 
@@ -23,7 +23,7 @@
 // A file's bytes; whatever is read of them lies within.
 class FileBytes {
 public:
-    explicit FileBytes(const std::filesystem::path& file) : mFile(file) {
+    explicit FileBytes(const std::filesystem::path& file) : mName(file.string()) {
         std::ifstream stream(file, std::ios::binary);
         // A file that cannot be opened leaves the bytes empty, and the first Read then fails as
         // cut short.
@@ -38,23 +38,27 @@
         return value;
     }
 
+    // The entry at `index` of an array of T that begins at `arrayOffset`.
+    template <class T>
+    [[nodiscard]] T ReadEntry(std::uint64_t arrayOffset, std::uint64_t index) const {
+        return Read<T>(arrayOffset + index * sizeof(T));
+    }
+
     // The text from `offset` up to the next zero byte.
     [[nodiscard]] std::string ReadText(std::uint64_t offset) const {
         RequireRange(offset, 1);
-        // With no zero byte left, npos is passed as the length, so the text runs to the end of the
-        // file.
-        const std::size_t end = mBytes.find('\0', offset);
-        return mBytes.substr(offset, end == std::string::npos ? end : end - offset);
+        // With no zero byte left, the string's own terminator ends the text at the end of the file.
+        return mBytes.c_str() + offset;
     }
 
 private:
     void RequireRange(std::uint64_t offset, std::uint64_t size) const {
         // The check is written as size <= size - offset, so an offset near the top of the range
         // cannot overflow offset + size.
-        Require(offset <= mBytes.size() && size <= mBytes.size() - offset, "{} is cut short", mFile.string());
+        Require(offset <= mBytes.size() && size <= mBytes.size() - offset, "{} is cut short", mName);
     }
 
-    std::filesystem::path mFile;
+    std::string mName;  // the file's path, as failures name it
     std::string mBytes;
 };
 
@@ -67,6 +71,20 @@
            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
+// Appends the names that the symbol table `symbols` offers, taken from the string table `texts`.
+void AppendOffered(const FileBytes& bytes, const Elf64_Shdr& symbols, const Elf64_Shdr& texts,
+                   std::vector<std::string>& names) {
+    // The division leaves out a trailing partial entry.
+    const std::uint64_t count = symbols.sh_size / sizeof(Elf64_Sym);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto symbol = bytes.ReadEntry<Elf64_Sym>(symbols.sh_offset, i);
+        if (IsOffered(symbol)) {
+            // The string table's file offset is the base for every st_name.
+            names.push_back(bytes.ReadText(texts.sh_offset + symbol.st_name));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ExportedSymbols(const std::filesystem::path& file) {
@@ -75,24 +93,15 @@
     Require(std::memcmp(&header, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64,
             "{} is not a 64-bit ELF file", file.string());
     const auto section = [&](std::uint64_t index) {
-        return bytes.Read<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr));
+        return bytes.ReadEntry<Elf64_Shdr>(header.e_shoff, index);
     };
 
     std::vector<std::string> names;
     for (std::uint64_t s = 0; s < header.e_shnum; ++s) {
         const Elf64_Shdr table = section(s);
-        if (table.sh_type != SHT_DYNSYM) {
-            continue;
-        }
-        // sh_link gives the index of the string table section, whose file offset is the base for
-        // every st_name.
-        const std::uint64_t texts = section(table.sh_link).sh_offset;
-        // The condition stops before a trailing partial entry.
-        for (std::uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= table.sh_size; offset += sizeof(Elf64_Sym)) {
-            const auto symbol = bytes.Read<Elf64_Sym>(table.sh_offset + offset);
-            if (IsOffered(symbol)) {
-                names.push_back(bytes.ReadText(texts + symbol.st_name));
-            }
+        if (table.sh_type == SHT_DYNSYM) {
+            // sh_link gives the index of the string table section.
+            AppendOffered(bytes, table, section(table.sh_link), names);
         }
     }
     return names;
